The button-name tests mostly show whether a press is accepted, because they count haptics, and say too little about what the press then does. A name that led to a different button's action could go unnoticed. We want the tests to pin down:
- which action the shop, settings, leaderboard, popup, link, offline-claim and booster names stand for
- that the shop's tab names change the tab
- that the leaderboard name opens the leaderboard
- that the partner link opens on its own press
- that an open settings screen holds back the link, reset and consent names

Game behaviour must not change.

The comment at the top of these tests says how they judge a press: an accepted one plays a haptic and an ignored one does not, so the haptic count shows whether a name got through. That is a good signal for the press guard, but it says nothing about which action the name reached. If two names were swapped in the lookup, both presses would still be accepted and both would still play the haptic of the press. I want the tests to cover that second half as well.

The most direct place to check it is the lookup itself. `FindMainButton` takes an exact name and returns an optional `MainButton`, and `FindSettingsButton` does the same for the settings screen. Neither needs a running game. The checks just above the `Routing` class only ask whether `RequireMainButton` or `RequireSettingsButton` accepts a name, and a function that throws or stays silent cannot tell me which enumerator the name stands for. A table of name and action closes that gap, and a failure prints the name concerned.

As an example, suppose "BOOSTER_2" resolved to `MainButton::Booster3`. A check that only asks whether the name is known would accept it, since the name is still in the table. The new comparison expects `MainButton::Booster2` for that name and fails with "BOOSTER_2" in its message. The same holds for "SHOP" and "SHOP_EXIT", where a swap would turn opening into closing.

The lookup also needs its negative side. "BOOSTER_EXIT" should resolve to nothing, although a press of it is accepted, and "shop" should resolve to nothing because the comparison is case-sensitive. I also cross the two tables: "SKIP_LEFT" belongs to the settings, so `FindMainButton` must not know it, and "SHOP" must mean nothing to `FindSettingsButton`. This keeps the two sets of names separate without relying on how either table is stored.

I considered adding an action column to the tests that press names in a running game and leaving the lookup alone. The controller does not expose the action it resolved, so each row would need its own way of observing an effect, and the booster names would pull video behaviour into a routing test. Checking the lookup by value and then watching a few effects where the state is easy to read is simpler. It also keeps a wrong table entry apart from a wrong handler when something fails.

For the running game, the shop tabs are the clearest case. `GameManager` has `currentShopUpgradesActive`, which tells which tab is showing. After "SHOP" it should be true, after "SKINS" false, and after "UPGRADES" true again, with the shop open throughout. Going there and back matters, because a handler that only ever switched to the skins would pass a test that stopped after the first switch. I do not assert the guard flag in this test, since its subject is the tab.

The guard deserves another look from the side of effects too. "Stellix", "RESET" and "GDPR_AGREE" are names whose unwanted effect would be worse than an extra screen: one opens a link, and the other two concern a reset and the player's consent. With the settings open, each of them should leave `buttonPressed` true and the haptic count as it was. I check both inside the loop, so that a failure names the press that caused it.

For that test the recorded links and `gdprStep` give evidence beyond the haptics. With the settings open, a "Stellix" press must leave `links.opened` empty, and a "GDPR_AGREE" press must leave `gdprStep` at the value read beforehand. I compare with that earlier value instead of a fixed number, because the consent step the game starts with is not what this test is about. For "RESET" the guard flag and the haptic count are the evidence, and I do not claim more than that.

A check that nothing happened is only worth something if the same input can do something. So the test then sends "SETTINGS_EXIT" and presses "Stellix" once more, and this time exactly one link must be recorded. The pair of values, zero while the settings are open and one after they close, shows that the guard stopped the first press and not, for instance, a button that never opens anything.

The leaderboard test has a smaller hole of the same kind. After "LEADERBOARD" it looks at the outline, the blur timer, the blur image and the blur size, all of which are side effects that another screen could probably produce as well. Nothing at that point says that the leaderboard itself is up. Checking `TheLeaderboard` after the 0.3 s wait, beside the blur image, ties the fade to the right screen.

The partner link test counts the opened links only once, after both "Stellix" and `OnUpdateNowButtonPressed`, and expects 2. If the partner button opened nothing and the update button opened two links, that count would still be 2. Asking for 1 directly after the "Stellix" press assigns the first link to the press that should have opened it, and the later count of 2 then means that the update button added exactly one. I use `ASSERT_EQ`, because the rest of that test builds on this count.

The top comment has to follow, since it counts the parts that need no game and lists what the `Routing` tests watch. The lookup becomes a third part that runs without a game, and the shop's tab and the opened links join the things watched. Everything the new checks use is already declared by the headers the tests include or offered by the fixture, so the program itself stays as it is. What I rely on without having confirmed it in the controller is that a tab press updates `currentShopUpgradesActive` at once and not in a later frame, which is probably so for a flag that describes the current tab.

@@ -14,10 +14,11 @@
 using testing::GameFixture;
 
 // Follows a button's name from the scene to its effect: the filter that lets some names through a
-// set guard, the check of names when the scene is built, and GameManager's handling of the press.
-// The first two need no game. The Routing tests start one and watch the guard flag, the screens
-// and the number of haptics. An accepted press plays a haptic and an ignored one does not, so that
-// count shows whether a name got through.
+// set guard, the check of names when the scene is built, the action a name stands for, and
+// GameManager's handling of the press. The first three need no game. The Routing tests start one and
+// watch the guard flag, the screens, the shop's tab, the opened links and the number of haptics. An
+// accepted press plays a haptic and an ignored one does not, so that count shows whether a name got
+// through; the screens, the tab and the links show where it led.
 TEST(PressGuard, ExceptionsAreCaseSensitiveSubstrings) {
   struct Case {
     const char* name;
@@ -46,6 +47,41 @@
   EXPECT_THROW(RequireMainButton("shop"), std::invalid_argument);
   EXPECT_NO_THROW(RequireSettingsButton("SKIP_LEFT"));
   EXPECT_THROW(RequireSettingsButton("SOUND"), std::invalid_argument);
+}
+
+// A press's haptic only tells that its name was accepted. Two names with their actions swapped would
+// both still play it, so the actions are compared here by value.
+TEST(ButtonNames, NamesResolveToTheirOwnAction) {
+  struct Case {
+    const char* name;
+    MainButton action;
+  };
+  const Case cases[] = {
+      {"SHOP", MainButton::Shop},
+      {"SHOP_EXIT", MainButton::ShopExit},
+      {"UPGRADES", MainButton::Upgrades},
+      {"SKINS", MainButton::Skins},
+      {"SETTINGS", MainButton::Settings},
+      {"SETTINGS_EXIT", MainButton::SettingsExit},
+      {"OrderOfNumber", MainButton::OrderOfNumber},
+      {"Exit_OrderOfNumber", MainButton::ExitOrderOfNumber},
+      {"Stellix", MainButton::Stellix},
+      {"LEADERBOARD", MainButton::Leaderboard},
+      {"LEADERBOARD_EXIT", MainButton::LeaderboardExit},
+      {"CLAIM_X1", MainButton::ClaimX1},
+      {"CLAIM_X2", MainButton::ClaimX2},
+      {"BOOSTER_1", MainButton::Booster1},
+      {"BOOSTER_2", MainButton::Booster2},
+      {"BOOSTER_3", MainButton::Booster3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindMainButton(c.name), c.action) << c.name;
+  // A name that passes the guard may still have no action, and each table knows only its own names.
+  for (const char* name : {"BOOSTER_EXIT", "shop", "SKIP_LEFT"})
+    EXPECT_FALSE(FindMainButton(name).has_value()) << name;
+  EXPECT_EQ(FindSettingsButton("SKIP_LEFT"), SettingsButton::SkipLeft);
+  for (const char* name : {"SHOP", "SOUND"})
+    EXPECT_FALSE(FindSettingsButton(name).has_value()) << name;
 }
 
 class Routing : public ::testing::Test {
@@ -76,6 +112,25 @@
   EXPECT_FALSE(game().Settings->activeSelf());
   EXPECT_FALSE(game().buttonPressed);
   EXPECT_EQ(Haptics(), haptics + 1);
+}
+
+TEST_F(Routing, ASetGuardHoldsBackTheLinkTheResetAndTheConsentAnswer) {
+  game().OnButtonPressed("SETTINGS");
+  ASSERT_TRUE(game().buttonPressed);
+  const std::size_t haptics = Haptics();
+  const int gdprStep = game().gdprStep;
+  for (const char* name : {"Stellix", "RESET", "GDPR_AGREE"}) {
+    game().OnButtonPressed(name);
+    EXPECT_TRUE(game().buttonPressed) << name;
+    EXPECT_EQ(Haptics(), haptics) << name;
+  }
+  EXPECT_TRUE(f.links.opened.empty());
+  EXPECT_EQ(game().gdprStep, gdprStep);
+
+  // With the settings closed the same press opens the link, so it was the guard that stopped it.
+  game().OnButtonPressed("SETTINGS_EXIT");
+  game().OnButtonPressed("Stellix");
+  EXPECT_EQ(f.links.opened.size(), 1u);
 }
 
 TEST_F(Routing, NamesThatPassASetGuard) {
@@ -109,6 +164,17 @@
   EXPECT_FALSE(game().TheShop->activeSelf());
 }
 
+TEST_F(Routing, TheTabNamesSwitchTheShopThereAndBack) {
+  game().OnButtonPressed("SHOP");
+  ASSERT_TRUE(game().currentShopUpgradesActive) << "the shop opens on its upgrades tab";
+  game().OnButtonPressed("SKINS");
+  EXPECT_FALSE(game().currentShopUpgradesActive);
+  EXPECT_TRUE(game().TheShop->activeSelf());
+  game().OnButtonPressed("UPGRADES");
+  EXPECT_TRUE(game().currentShopUpgradesActive);
+  EXPECT_TRUE(game().TheShop->activeSelf());
+}
+
 TEST_F(Routing, ANameOutsideTheTableOnlyReleasesTheGuard) {
   game().OnButtonPressed("SHOP");
   const std::size_t haptics = Haptics();
@@ -127,6 +193,7 @@
   EXPECT_EQ(game().blurLerpTimer, 0.0f);
   EXPECT_FALSE(game().TheOutline->activeSelf());
   f.Wait(0.3f);
+  EXPECT_TRUE(game().TheLeaderboard->activeSelf());
   EXPECT_TRUE(game().BlurImage->activeSelf());
   EXPECT_FLOAT_EQ(game().BlurMaterial->GetFloat("_Size"), 15.0f) << "the fade takes 0.2 s";
   game().OnButtonPressed("LEADERBOARD_EXIT");
@@ -139,6 +206,8 @@
 
 TEST_F(Routing, ThePartnerLinkAndTheUpdateButtonOpenTheirAddresses) {
   game().OnButtonPressed("Stellix");
+  // Counted before the update button is pressed, so that each press answers for its own link.
+  ASSERT_EQ(f.links.opened.size(), 1u);
   // Opening a link shows no screen that would hold the guard, so it is free again at once.
   EXPECT_FALSE(game().buttonPressed);
   game().OnUpdateNowButtonPressed();
